The end-to-end screen-uniformity cases say little about the prompts that ask the user to move the sensor. The full run checks only two of the nine placements. No case checks which cell is asked for, or that the previous cell has been read by then. The case cancelled at cell 5 would pass even if a single reading had been taken. Please have the full, cancelled and signalled runs pin down the order of the prompts, have the full run check every placement, and cover a Cancel at the last cell, where most measured work is discarded.

The screen-uniformity run is a dialogue: the program asks for a cell, the user moves the sensor there, and the program reads that cell at four grey levels before it asks for the next one. The present cases look mostly at what comes out of that dialogue. In the full run, the loop over `world.reads()` builds `cellGrey` and compares it with nine cells at 128, 170, 212 and 255. That proves the order of the readings, but it says nothing directly about when each prompt appears.

The placement checks are thinner than the comment above them suggests. It describes cells of 600 x 400 and a prompt of 300 x 120, and the run asserts that there are nine placements. After that, only indices 0 and 7 are compared with coordinates. Index 0 lies in the top row and index 7 in the bottom row, so the middle row has no checked position at all, and neither does the left column below the top row or the right column.

The case that cancels at cell 5 has a similar gap. It requires every reading to have a cell below 5 and the list of readings to be non-empty. A run that read cell 0 at grey 128 and then stopped would give one reading with cell 0, and both checks would pass. The name of the case speaks of the cells measured, so the case should establish that cells 0 to 4 really were measured in full before the Cancel discarded them.

The hook `onUniformityPrompt` is the right place to observe the dialogue. It is called inside the modal prompt with the cell about to be measured, and its answer decides between Measure and Cancel. I therefore wrap the user's answer in a small helper, `NotePrompts`, which records each prompt and then passes the decision on unchanged. The cancelled and signalled cases keep their own conditions as lambdas, so what the user does in them stays the same.

For each prompt I record two numbers: the cell asked for and the cell of the latest reading by then, with -1 when there is no reading yet. The cell alone would show the order of the prompts, but not how they interleave with the readings. With the pair, an expected sequence is easy to state: the prompt for cell n comes when the latest reading belongs to cell n - 1. `PromptsThrough` builds that sequence up to a given last cell.

For the Cancel at cell 5, the expected list is (0, -1), (1, 0), (2, 1), (3, 2), (4, 3), (5, 4). If the program asked for cell 5 a second time after the Cancel, the list would have a seventh entry and the comparison would fail. Under the present lines the same behaviour passes unnoticed as long as no reading is taken at cell 5 or beyond. The same holds for a prompt that appears before the previous cell has been read.

I considered using `windows.promptPlacements` for the order as well, since it already holds one entry per prompt in the full run. However, it holds only rectangles. Turning a rectangle back into a cell would mix two questions, where the prompt stands and which cell it is for, and it still would not show which readings had been taken. I keep the placements for geometry and the recorded pairs for order.

For the geometry, the full run now checks all nine entries. The horizontal position is 600 times the column plus 150, which centres a 300-pixel prompt in a 600-pixel cell. The vertical position depends on the row: 420 and 820 for the first two rows, where the prompt stands 20 pixels below its cell, and 660 for the last row, where it stands above. Cell 4 must therefore be at (750, 820), which no present check covers. Cell 7 must still be at (750, 660) and cell 0 at (150, 420), so the two existing checks survive inside the loop.

I write those tops as literal sums rather than calling `UniformityThread::PromptPlacement`. That function is probably what the run itself uses, so comparing its result with itself would prove little. The values follow from the sizes given in the comment, and a reader can verify them by hand. I also add the cell number to the failure message, because a bare pair of coordinates from a loop is hard to interpret.

The comparison of cells and greys is useful to more than one case, so I move its two halves into `LevelsRead` and `LevelsOfCells`. The first merges consecutive readings of the same cell and grey, exactly as the loop in the full run does today, so the number of readings per level stays unspecified. The second lists the four greys for a given number of cells. The check that each reading is taken with the linear table stays in the full run as its own loop.

With those helpers, the Cancel at cell 5 can demand exactly twenty pairs, from (0, 128) to (4, 255). A run that had missed grey 255 in cell 4 would give nineteen pairs and fail, whereas today it passes. I keep the existing bound on the cell and the check for non-empty readings. The bound names the offending cell directly, and neither check conflicts with the stricter comparison.

The new case is a Cancel at the last cell. It is the boundary of the cancelled path: eight cells have been read at all four levels, 32 pairs in total, and only one cell is missing. If partial results were ever going to slip into the document or reach a review, this is the most likely place. The case expects the same outcome as the Cancel at cell 5: no `uniformity` element, no review, no remaining `globals::uniformity`, the profile's curves loaded and no guard holding them off. The Cancel at the first cell gains the opposite boundary, a single prompt recorded as (0, -1).

The signal case needs a little care because it runs as a death test, and its findings reach the parent only through standard error. I compare the recorded prompts with `PromptsThrough(8)` in the child and print the result as one more flag in the existing line, which the expected text then requires to be 1. The recording happens before the signal is raised, so the prompt for cell 8 is counted even though that cell is never read. The other fields keep their names, values and relative order.

One point concerns lifetime. The recorder holds a reference to a vector local to the test, so it must not be called after the test ends. Each cancelled or full run waits for its end condition and then calls `Settle` before anything is compared, and the next `Reset` installs new scripted windows. Everything else relies on what the harness already offers, and the program needs no change. The only headers I add are the standard ones for the function wrapper, the pairs and the vectors.

@@ -15,30 +15,77 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace measuretest;
 
+namespace {
+
+// The prompts for a cell in the order they came: the cell asked for, and the cell
+// of the latest reading by then (-1: none yet).
+using Prompts = std::vector<std::pair<int, int>>;
+
+// A user who gives answer's answers, every prompt noted in prompts first.
+std::function<bool(int)> NotePrompts(Prompts& prompts, std::function<bool(int)> answer)
+{
+    return [&prompts, answer = std::move(answer)](int cell) {
+        const auto reads = World::Get().reads();
+        prompts.emplace_back(cell, reads.empty() ? -1 : reads.back().cell);
+        return answer(cell);
+    };
+}
+
+// The prompts up to the one for the cell last: each cell asked for once, in order,
+// when the cell before it was the latest one read.
+Prompts PromptsThrough(int last)
+{
+    Prompts prompts;
+    for (int cell = 0; cell <= last; ++cell)
+        prompts.emplace_back(cell, cell - 1);
+    return prompts;
+}
+
+// Cell and grey of the readings in order, repeated readings of a level taken as one.
+std::vector<std::pair<int, int>> LevelsRead(const std::vector<SensorRead>& reads)
+{
+    std::vector<std::pair<int, int>> levels;
+    for (const SensorRead& r : reads)
+        if (levels.empty() || levels.back() != std::make_pair(r.cell, r.drive[0]))
+            levels.emplace_back(r.cell, r.drive[0]);
+    return levels;
+}
+
+// The first cells of the grid, each read at the four levels, greys in rising order.
+std::vector<std::pair<int, int>> LevelsOfCells(int cells)
+{
+    std::vector<std::pair<int, int>> levels;
+    for (int cell = 0; cell < cells; ++cell)
+        for (int grey : {128, 170, 212, 255})
+            levels.emplace_back(cell, grey);
+    return levels;
+}
+
+} // namespace
+
 TEST(MeasureUniformityRun, NineCellsAtFourLevelsReviewedBrightestFirst)
 {
     World& world = World::Get();
     ScriptedWindows& windows = world.Reset();
+    Prompts prompts;
+    windows.onUniformityPrompt = NotePrompts(prompts, [](int) { return true; });
     ASSERT_TRUE(measure::StartUniformityTest());
     ASSERT_TRUE(world.PumpUntil([&] { return !windows.nextTests.empty(); }));
     ASSERT_TRUE(world.Settle());
 
+    // Each cell asked for once, after the readings of the cell before it.
+    EXPECT_EQ(prompts, PromptsThrough(8));
     // Each cell read where the user put the sensor, greys in rising order.
     const auto reads = world.reads();
-    std::vector<std::pair<int, int>> cellGrey;
-    for (const SensorRead& r : reads) {
+    for (const SensorRead& r : reads)
         EXPECT_TRUE(r.linearTable);
-        if (cellGrey.empty() || cellGrey.back() != std::make_pair(r.cell, r.drive[0]))
-            cellGrey.emplace_back(r.cell, r.drive[0]);
-    }
-    std::vector<std::pair<int, int>> want;
-    for (int cell = 0; cell < 9; ++cell)
-        for (int grey : {128, 170, 212, 255})
-            want.emplace_back(cell, grey);
-    EXPECT_EQ(cellGrey, want);
+    EXPECT_EQ(LevelsRead(reads), LevelsOfCells(9));
 
     EXPECT_EQ(windows.uniformityReviews,
               (std::vector<QString>{"Review the results for the Screen Uniformity at Brightness Level 100%",
@@ -47,10 +94,14 @@
                                     "Review the results for the Screen Uniformity at Brightness Level 50%"}));
     // 1800 x 1200: cells of 600 x 400, a 300 x 120 prompt.
     ASSERT_EQ(windows.promptPlacements.size(), 9u);
-    EXPECT_EQ(windows.promptPlacements[0].x, 150);
-    EXPECT_EQ(windows.promptPlacements[0].y, 420);
-    EXPECT_EQ(windows.promptPlacements[7].x, 750);
-    EXPECT_EQ(windows.promptPlacements[7].y, 800 - 120 - 20);
+    // Centred on the cell's column; under the cell in the first two rows, above it in
+    // the last, 20 pixels from its edge.
+    const int promptTops[] = {400 + 20, 800 + 20, 800 - 120 - 20};
+    for (int cell = 0; cell < 9; ++cell) {
+        const qdisplay::Rect& at = windows.promptPlacements[std::size_t(cell)];
+        EXPECT_EQ(at.x, 600 * (cell % 3) + 150) << "cell " << cell;
+        EXPECT_EQ(at.y, promptTops[cell / 3]) << "cell " << cell;
+    }
 
     const auto uniformity = RootElements("uniformity");
     ASSERT_EQ(uniformity.size(), 1u);
@@ -84,10 +135,14 @@
 {
     World& world = World::Get();
     ScriptedWindows& windows = world.Reset();
-    windows.onUniformityPrompt = [](int cell) { return cell != 5; };
+    Prompts prompts;
+    windows.onUniformityPrompt = NotePrompts(prompts, [](int cell) { return cell != 5; });
     ASSERT_TRUE(measure::StartUniformityTest());
     ASSERT_TRUE(world.PumpUntil([&] { return windows.page == 0; }));
     ASSERT_TRUE(world.Settle());
+    // No prompt after the cancelled one; the cells before it were read in full.
+    EXPECT_EQ(prompts, PromptsThrough(5));
+    EXPECT_EQ(LevelsRead(world.reads()), LevelsOfCells(5));
     for (const SensorRead& r : world.reads())
         EXPECT_LT(r.cell, 5);
     EXPECT_FALSE(world.reads().empty());
@@ -113,36 +168,59 @@
             World& world = World::Get();
             ScriptedWindows& windows = world.Reset();
             qui::catchQuitSignals();
-            windows.onUniformityPrompt = [](int cell) {
+            Prompts prompts;
+            windows.onUniformityPrompt = NotePrompts(prompts, [](int cell) {
                 if (cell == 8)
                     std::raise(SIGTERM);
                 return true;
-            };
+            });
             const bool started = measure::StartUniformityTest();
             const bool back = world.PumpUntil([&] { return windows.page == 0; }) && world.Settle();
             int lastCellReads = 0;
             for (const SensorRead& r : world.reads())
                 lastCellReads += r.cell == 8 ? 1 : 0;
             std::fprintf(stderr,
-                         "started %d, back on the start page %d, stopped %d, readings of the last cell %d, "
-                         "reviews %zu, written %d, curves back %d, main shown %d\n",
-                         started, back, measure::StopThread(), lastCellReads, windows.uniformityReviews.size(),
-                         !RootElements("uniformity").empty(), world.ProfileCurvesLoaded(), windows.mainVisible);
+                         "started %d, asked cell by cell %d, back on the start page %d, stopped %d, "
+                         "readings of the last cell %d, reviews %zu, written %d, curves back %d, main shown %d\n",
+                         started, prompts == PromptsThrough(8), back, measure::StopThread(), lastCellReads,
+                         windows.uniformityReviews.size(), !RootElements("uniformity").empty(),
+                         world.ProfileCurvesLoaded(), windows.mainVisible);
             ExitWorld(0);
         },
         ::testing::ExitedWithCode(0),
-        "started 1, back on the start page 1, stopped 1, readings of the last cell 0, reviews 0, written 0, "
-        "curves back 1, main shown 1");
+        "started 1, asked cell by cell 1, back on the start page 1, stopped 1, "
+        "readings of the last cell 0, reviews 0, written 0, curves back 1, main shown 1");
+}
+
+// Eight cells read in full and one missing: still no result, as at any other cell.
+TEST(MeasureUniformityRun, CancelAtTheLastCellDiscardsTheEightMeasured)
+{
+    World& world = World::Get();
+    ScriptedWindows& windows = world.Reset();
+    Prompts prompts;
+    windows.onUniformityPrompt = NotePrompts(prompts, [](int cell) { return cell != 8; });
+    ASSERT_TRUE(measure::StartUniformityTest());
+    ASSERT_TRUE(world.PumpUntil([&] { return windows.page == 0; }));
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(prompts, PromptsThrough(8));
+    EXPECT_EQ(LevelsRead(world.reads()), LevelsOfCells(8));
+    EXPECT_TRUE(RootElements("uniformity").empty());
+    EXPECT_TRUE(windows.uniformityReviews.empty());
+    EXPECT_EQ(globals::uniformity, nullptr);
+    EXPECT_TRUE(world.ProfileCurvesLoaded());
+    EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
 }
 
 TEST(MeasureUniformityRun, CancelAtTheFirstCellMeasuresNothing)
 {
     World& world = World::Get();
     ScriptedWindows& windows = world.Reset();
-    windows.onUniformityPrompt = [](int) { return false; };
+    Prompts prompts;
+    windows.onUniformityPrompt = NotePrompts(prompts, [](int) { return false; });
     ASSERT_TRUE(measure::StartUniformityTest());
     ASSERT_TRUE(world.PumpUntil([&] { return windows.page == 0; }));
     ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(prompts, PromptsThrough(0));
     EXPECT_TRUE(world.reads().empty());
     EXPECT_TRUE(RootElements("uniformity").empty());
     EXPECT_TRUE(world.ProfileCurvesLoaded());
